An install searches the network for the host every time, even when the options already give the machine name and both ports. If that search cannot use the network, the whole install fails, although the search only fills in values that the options leave out. A search result without a port also wipes the default port, and a result without a name leaves the entry nameless. Search only when the name or a port is missing, let the install continue when the search cannot use the network, and fall back to the default port and the machine's own name where the result has none.

InstallEntryFromOptions calls FindMachine with the host before it looks at any other option. The result serves three values only: the HTTP port, the HTTPS port and the machine's name. For each of them a given option wins, so when machineName, http and https are all present, the search result is never used. The install still waits for the search round, and it still depends on that round succeeding.

The dependence is the worse part. FindMachine lets every exception from SearchAgent::GetResults pass through, and SearchAgent documents pelmo::communication_failure for a round that cannot use the network. InstallMode documents exit code 10 for any failure that has no code of its own, so a search that is only meant to help probably ends the install with that code and the initialization message.

An installer meets this in an ordinary situation, for example a computer that is set up before it is connected. Take the host "mfp-1", the name "Front desk", http 8080 and https 8443, on a machine without a network. Today FindMachine runs first and throws, and none of the four given values reaches the entry. Under the new lines no search takes place, and the machine gets the name "Front desk" and the ports 8080 and 8443.

The condition for searching follows directly from what the result is used for. NeedsSearch is true when machineName, http or https is absent, and false when all three are present. I keep both ports in the condition even though the entry reaches the machine through only one of them, because both are stored with the entry. Skipping the search because only the active port is known would change which value the other port gets.

Skipping the search is not enough on its own, because an install that leaves out one port still needs it. Not finding the host is already an accepted outcome: FindMachine returns an empty optional, and the ports keep the values that machine started with. A search that cannot use the network tells the install exactly as much as one that finds no match, so FindMachine should give the same empty result for both. The user still sees the entry's sheet afterwards and can correct a port there.

I catch only pelmo::communication_failure. SearchAgent also documents SystemError for cases where the system fails the round in another way, and I leave those to end the install as they do now. Catching everything would hide failures that have nothing to do with whether a machine answers. The swallowed failure goes to Utility::TraceFailure under kTraceApp, so that someone who wonders why the default ports were used can find the reason. The call has to sit inside the catch block, because it describes the current exception.

I considered catching the exception in InstallEntryFromOptions instead. FindMachine is the better place because its return type already expresses that there is no machine, and the caller then has a single case to handle. The try block covers the whole loop, since GetResults runs the round and the loop iterates over the list it returns. The host comparison stays an exact wstring comparison, so the set of matches does not change.

The second weakness is in how a result is applied. The present condition is options.http || found, and when the option is absent it passes found->GetHTTP() on without checking it. That getter returns an optional, so a result without an HTTP port overwrites the default with none. The HTTPS port has the same problem. MFP::IsValid demands the port of the chosen scheme, so an entry that would have been valid without any search can turn invalid because the search succeeded.

Assume defaults of 80 and 443, no port options, and a result that carries HTTP 8000 but no HTTPS port. Today machine ends up with HTTP 8000 and no HTTPS port, and with SSL set that probably gives exit code 22. Under the new lines HTTP becomes 8000 and HTTPS stays 443. When the result has both ports, they replace the defaults exactly as before.

I could repair this with a longer conditional expression per port, but the three sources are easier to read as layers. The machine begins with the settings' defaults, a found machine then overwrites the ports it really has, and a given option overwrites last. The order of the statements now expresses the precedence, where today a nested choice does. The example in the existing comment still holds: an http option of 8080 beats a found port 80. I keep that example and adapt the text around it.

MachineName has the matching gap for the name. As soon as found is set, it returns found->GetName(), even when that is none, and ReportedName is never reached. So a host that the search finds without a name stays nameless, while a host that the search misses is asked for its name. That is backwards, because a machine that has just answered the search is the one most likely to answer this question too.

The new condition uses IsGivenAndNonEmpty on the found name, so an empty text also counts as no name. This matters because MFP::IsValid refuses a name that is present but empty, and passing such a name on would invalidate the entry. The order stays option, search result, machine. The cost is one extra request to the machine when the search result has no usable name, and the name may still be none afterwards. A caller can notice that request, so the comment above MachineName has to mention it.

Apart from those three functions, the overview at the top of the file needs to change, since it describes the search as an unconditional step. It should say when the search runs and what a failed one means. The file also needs pelmo/communication_failure.hpp, because the new catch clause names that type directly and should not rely on another header to bring it in. No declaration that other files use changes, and Options keeps its fields and their meaning.

A test should pin down the four outcomes separately. With the name and both ports given, an install on a machine without a network should register the entry with exactly those values. With a port left out and a search that throws pelmo::communication_failure, the default port should remain. A result that lacks one port should change only the other, and a result with no name or an empty one should lead to a request to the machine. It is also worth checking that a complete result still supplies its name and both ports, and that a SystemError from the search still ends the install.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-off installation that adds a single monitored entry and then ends. Start checks the
  * options, closes a running instance, loads the settings and the data file, and builds the entry
- * from the settings' defaults, the options and a network search for the host. It appends the entry
- * in a transaction, shows the entry's sheet, and records the outcome as the application's exit
+ * from the settings' defaults, the options and, where these leave out the name or a port, a
+ * network search for the host. A search that cannot use the network counts as one that finds
+ * nothing. Start then appends the entry in a transaction, shows the entry's sheet, and records the
+ * outcome as the application's exit
  * code. Stop saves the data file only if Start succeeded, and always unlocks the instance lock.
  * Pimpl holds the options, the serializer and the `done` flag that Start and Stop share.
  */
@@ -31,6 +33,8 @@
 #include <Noctavi/Utility/TextConversion.h>
 #include <Noctavi/Utility/Trace.h>
 
+#include <pelmo/communication_failure.hpp>
+
 #include <boost/make_shared.hpp>
 
 #include <QAbstractButton>
@@ -90,14 +94,22 @@
 
 // Of the machines that a search finds, the one with the host exactly as
 // given: with several on the link, the order of their replies is chance.
+// None also when the search cannot use the network: it only completes what
+// the options leave out, so the install can go on without it.
 boost::optional<MFP> FindMachine(const std::wstring& host)
 {
-    // The agent is local to this call, and its results are read once.
-    SearchAgent agent;
-    for (const MFP& found : agent.GetResults()) {
-        // A plain wstring comparison, so only exact text matches, with case counted.
-        if (found.GetHost() == host)
-            return found;
+    // Only a communication failure is turned into none; any other exception, such as a
+    // SystemError, still ends the install.
+    try {
+        // The agent is local to this call, and its results are read once.
+        SearchAgent agent;
+        for (const MFP& found : agent.GetResults()) {
+            // A plain wstring comparison, so only exact text matches, with case counted.
+            if (found.GetHost() == host)
+                return found;
+        }
+    } catch (const pelmo::communication_failure&) {
+        Utility::TraceFailure(Utility::kTraceApp, "the search for the new entry's machine failed");
     }
     return boost::none;
 }
@@ -182,8 +194,16 @@
                IsGivenAndNonEmpty(options.accountId) && IsAbsentOrPasswordText(options.password);
     }
 
-    // The settings' defaults for a new entry, completed from the options and
-    // from the machine that a search finds at the host.
+    // A search can add only the name and the two ports, so it is needed only when the options
+    // leave out at least one of these.
+    bool NeedsSearch() const
+    {
+        return !options.machineName || !options.http || !options.https;
+    }
+
+    // The settings' defaults for a new entry, completed from the options and,
+    // where these leave out the name or a port, from the machine that a search
+    // finds at the host.
     MonitoredEntry::EntryProperty InstallEntryFromOptions() const
     {
         // Starts from the settings' defaults, so any field the options and the search leave unset
@@ -191,13 +211,24 @@
         MonitoredEntry::EntryProperty property = Config::GetInstance().GetEntryDefaults();
         MFP machine = property.GetMFP();
         machine.SetHost(*options.host);
-        const boost::optional<MFP> found = FindMachine(*options.host);
-        // A given option wins over the search. For example, an http option of 8080 is used even if
-        // the search found port 80; with no option and no result, the default is kept.
-        if (options.http || found)
-            machine.SetHTTP(options.http ? options.http : found->GetHTTP());
-        if (options.https || found)
-            machine.SetHTTPS(options.https ? options.https : found->GetHTTPS());
+        boost::optional<MFP> found;
+        if (NeedsSearch())
+            found = FindMachine(*options.host);
+        // The ports of the search result replace the defaults. A port that the result lacks leaves
+        // the default in place, because an entry without its scheme's port is invalid.
+        if (found) {
+            if (found->GetHTTP())
+                machine.SetHTTP(found->GetHTTP());
+            if (found->GetHTTPS())
+                machine.SetHTTPS(found->GetHTTPS());
+        }
+        // The options come last, so a given one wins over the search. For example, an http option
+        // of 8080 is used even if the search found port 80; with no option and no found port, the
+        // default is kept.
+        if (options.http)
+            machine.SetHTTP(options.http);
+        if (options.https)
+            machine.SetHTTPS(options.https);
         machine.SetName(MachineName(machine, found));
         property.SetMFP(machine);
         // A missing password becomes a default-constructed Password.
@@ -207,12 +238,14 @@
     }
 
     // The name is taken from the option first, then from the search result, and only then by
-    // asking the machine itself over the network; the result may still be none.
+    // asking the machine itself over the network. The machine is also asked when the search found
+    // it without a name or with an empty one; the result may still be none.
     boost::optional<std::wstring> MachineName(const MFP& machine, const boost::optional<MFP>& found) const
     {
         if (options.machineName)
             return options.machineName;
-        if (found)
+        // An empty name would make the entry invalid, so it counts as no name here.
+        if (found && IsGivenAndNonEmpty(found->GetName()))
             return found->GetName();
         return ReportedName(machine);
     }
